When an answer given to `sitetool wizard` names a key the template cannot use with that option, the error repeats only the key and the option. It should also say which keys the template accepts for that option, so that users can correct the command line without opening the template.

When no step takes an answer, `Answer` ends with `Fail` and the text "the template has no step %1 for %2", filled from `answer.key` and `answer.option`. Both values come straight from the user's command line, so the message tells them nothing new. It is also misleading when the key does exist but belongs to another option, because the user then reads that a tag they know is on the page is missing. The wizard already holds its list of steps at that point, so the useful information is at hand.

I put the listing in a small helper, `KeysFor`, which maps the option to a `StepKind` and collects the keys of the steps of that kind. Printing every step regardless of kind would be shorter, but it would offer keys that fail again with the same option. I keep the existing wording as the start of the message and append the keys in parentheses, so anything that looks for the present phrase still finds it.

The background chooser has an empty key, and the command line calls it `BACKGROUND`, as the comparison at the top of `Answer` shows. The helper therefore prints that word for an empty key. A template may have no step for an option at all, for example no photos, and the message then says "none" rather than leaving the parentheses empty. The function still returns false after the message, so the outcome of a failed answer does not change.

Take a template whose text steps are TITLE and BODYTEXT, and the answer `--text HEADLINE=Hi`. Today the message is "the template has no step HEADLINE for --text"; with the new lines it ends in "(it has TITLE, BODYTEXT)". If the same template has no photo step, `--photo PHOTO=a.png` gives "the template has no step PHOTO for --photo (it has none)". A test should pin both of these, and also a `--pick` with an unknown key, whose list should include BACKGROUND when the template has the background step.

@@ -63,6 +63,20 @@
     std::fprintf(stderr, "sitetool: %s\n", qPrintable(text));
 }
 
+// The keys of the steps the option can answer, as the command line spells them.
+QString KeysFor(const page_wizard::CPageWizard& wizard, const QString& option)
+{
+    using page_wizard::StepKind;
+    const StepKind kind = option == QLatin1String("--pick")   ? StepKind::Chooser
+                          : option == QLatin1String("--text") ? StepKind::Text
+                                                              : StepKind::Photo;
+    QStringList keys;
+    for (const page_wizard::SWizardStep& step : wizard.GetSteps())
+        if (step.kind == kind)
+            keys << (step.key.isEmpty() ? QStringLiteral("BACKGROUND") : step.key);
+    return keys.join(QLatin1String(", "));
+}
+
 bool Answer(page_wizard::CPageWizard& wizard, const SAnswer& answer, const CContentPackInfo& packs)
 {
     using page_wizard::StepKind;
@@ -104,7 +118,9 @@
             return true;
         }
     }
-    Fail(QStringLiteral("the template has no step %1 for %2").arg(answer.key, answer.option));
+    const QString keys = KeysFor(wizard, answer.option);
+    Fail(QStringLiteral("the template has no step %1 for %2 (it has %3)")
+             .arg(answer.key, answer.option, keys.isEmpty() ? QStringLiteral("none") : keys));
     return false;
 }
 
